The generated month ignores how long a contract is in force. Someone admitted on the second-to-last day, or terminated in the first days, can be given forty hours of overtime, more absences than days of contract, or an advance of 40% of a full salary. Overtime, absences, lateness and the advance should fit the contract's days in the month. Contracts in force all month should keep their present values.

Variaveis draws each informed amount except the advance from a fixed range or list, and looks only at the kind of link and, for the advance, the salary. Overtime at 50% comes from r_.Entre(4, 80) / 2.0, absences from r_.Entre(1, 3), and the advance is c.salario * 0.4. Neither c.admissao nor c.rescisao takes part, so a contract with two days in the month gets the same amounts as one with thirty-one. That makes the demonstration payroll implausible exactly in the admission and termination cases, where the advance can easily exceed the pay for the days worked.

Take a competence of May 2024 and an employee admitted on 20240530 with a salary of 2500. If the overtime draw is 70, the present lines inform 35 hours, and the advance, when drawn, is 1000. With two days in force, the overtime is capped at 4 hours, and the advance becomes 1000 times 2/31, which Centavos rounds to 64.52. For somebody terminated on 20240515 there are 15 days, so 35 hours become 30, and an absence draw of 3 stays 3.

I count the days from the later of the admission and cpt_ to the earlier of the termination and fimMes_, with both ends included. The caps are two hours a day for overtime at 50% and for lateness, eight hours a day for overtime at 100%, since that is typically a whole day off worked, and one absence a day. The advance is proportional instead of capped, because it is a share of the salary. Commissions and prizes are not measured in days, so I leave them as they are.

The alternative is to narrow the ranges given to Entre, or to skip these variables for short contracts. Narrowing would change how the drawn number maps to a value, and skipping would drop rows. Applying std::min after the draw consumes the same numbers from r_ in the same order, so the rows that follow do not move for a given seed, and the number of informed variables stays the same. For a full month the caps never bind: even 28 days allow 56 hours at 50%, above the maximum draw of 40. I compute the fraction of the month first, so that it is exactly 1.0 for a full month and the advance does not shift by a rounding step.

The day count relies on the contract being in force for at least one day of the month. The caller probably guarantees this by discarding the others, and a termination before the admission should not occur in generated data. A test should generate a month with admissions and terminations in it and check that overtime at 50% never exceeds two hours per day in force and that absences never exceed those days. It should also check that the advance equals the prorated 40%, and that contracts in force all month keep the same values for the same seed.

@@ -13,6 +13,7 @@
 #include "tabelas_demonstracao.h"
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -369,19 +370,37 @@
         return true;
     }
 
-    // What the month informs for the contract, each with its own chance.
+    // The days of the month in which the contract is in force, both ends included: for May 2024,
+    // an admission on 20240530 gives 2, a termination on 20240515 gives 15, and a contract with
+    // neither in the month gives 31.
+    int DiasEmVigor(const Contrato &c) const {
+        int ini = std::max(c.admissao, cpt_);
+        int fim = c.rescisao ? std::min(c.rescisao, fimMes_) : fimMes_;
+        return static_cast<int>(DiasDe(fim) - DiasDe(ini)) + 1;
+    }
+
+    // What the month informs for the contract, each with its own chance. The hours, the absences
+    // and the advance are limited by the days in force, always after the draw, so that a short
+    // contract uses the same numbers of the stream as a full month.
     bool Variaveis(const Contrato &c) {
         const bool estagio = c.vinculo == kEstagio;
         // Temporary contracts count as clt here, so they too can receive the night bonus, the
         // advance and the transport voucher.
         const bool clt = c.vinculo == kClt || c.vinculo == kTemporario;
         static const double kPassagens[] = {8.80, 10.00, 13.00};  // a day's two fares
+        const int dias = DiasEmVigor(c);
+        // Exactly 1.0 for a full month, which leaves the advance as it is.
+        const double parteDoMes = static_cast<double>(dias) / (fimMes_ % 100);
         bool ok = true;
         if (!estagio) {
-            // Half of a whole number gives steps of 0.5: from 2 to 40 hours here, and from 1 to 16
-            // in the next line.
-            if (r_.Chance(180)) ok = ok && Variavel(c, EV_HORAS_EXTRAS_50, r_.Entre(4, 80) / 2.0);
-            if (r_.Chance(60)) ok = ok && Variavel(c, EV_HORAS_EXTRAS_100, r_.Entre(2, 32) / 2.0);
+            // Half of a whole number gives steps of 0.5: from 2 to 40 hours here, at most 2 for
+            // each day in force, and from 1 to 16 in the next one, at most 8 for each day.
+            if (r_.Chance(180))
+                ok = ok && Variavel(c, EV_HORAS_EXTRAS_50,
+                                    std::min(r_.Entre(4, 80) / 2.0, 2.0 * dias));
+            if (r_.Chance(60))
+                ok = ok && Variavel(c, EV_HORAS_EXTRAS_100,
+                                    std::min(r_.Entre(2, 32) / 2.0, 8.0 * dias));
             // clt is tested before the draw, so contracts of another kind do not use up a number
             // of the stream.
             if (clt && r_.Chance(80))
@@ -390,11 +409,13 @@
                 ok = ok && Variavel(c, EV_COMISSOES, Centavos(r_.Fator(300.0, 3000.0)));
             // In steps of ten, from 150 to 800.
             if (r_.Chance(60)) ok = ok && Variavel(c, EV_PREMIO, r_.Entre(15, 80) * 10.0);
-            if (r_.Chance(60)) ok = ok && Variavel(c, EV_FALTAS, r_.Entre(1, 3));
-            if (r_.Chance(50)) ok = ok && Variavel(c, EV_ATRASOS, r_.Entre(1, 12) / 2.0);
-            // The advance is 40% of the salary: 1000 on a salary of 2500.
+            if (r_.Chance(60)) ok = ok && Variavel(c, EV_FALTAS, std::min(r_.Entre(1, 3), dias));
+            if (r_.Chance(50))
+                ok = ok && Variavel(c, EV_ATRASOS, std::min(r_.Entre(1, 12) / 2.0, 2.0 * dias));
+            // The advance is 40% of the salary for the days in force: on a salary of 2500, 1000
+            // for the full month and 64.52 for 2 days of 31.
             if (clt && r_.Chance(250))
-                ok = ok && Variavel(c, EV_ADIANTAMENTO, Centavos(c.salario * 0.4));
+                ok = ok && Variavel(c, EV_ADIANTAMENTO, Centavos(c.salario * 0.4 * parteDoMes));
             if (r_.Chance(70)) {
                 // The start is at most 20 months back and the end is never before the competence,
                 // so the loan is always running in the month: -5 and +12 around 20240501 give
